The link tests do not cover a battery answer that arrives with a damaged checksum. Add that case: the exchange should fail with the checksum error text. Without it, a link that stopped checking this answer could report a corrupted battery code as valid.

The battery exchange that ends just before the next test expects "ok" and a stored value of 4, so it covers the good path. That outcome alone cannot show whether the link verifies the checksum or just reads past it. If the verification were lost, a correct answer would still give the same result. What I want pinned down is the refusal, seen through a whole exchange.

I use sub-command 5 on model 0 because the conversation is short. The adapter query 15 is answered with 255, the link sends 5, and the echo and the answer follow. No identification step comes in between, so the damaged answer is the one thing in the script that can fail. A block read would exercise the same kind of check, but it needs more scripted bytes that add nothing here. The header describes an answer that ends with its checksum as failing with "Ошибка контрольной суммы", so the expected result carries that text after the "failed: " prefix.

The damaged bytes should come from the same place as the correct ones, so I build them with a small helper on top of withSum that flips the lowest bit of the last byte. For the data byte 4, withSum gives 4, 0, 4 and the new helper gives 4, 0, 5. The length stays at three bytes, which matters: a shorter answer would run into the read timeout and fail for a different reason. The data byte also stays intact, so only the checksum comparison can reject the answer.

The test pins the exact failure text, not just any failure, because a wrong echo or a silent device would also make the exchange fail. I do not check param.data after the failure, since whether the link stores anything before it verifies the checksum is not something this test should fix. The link itself needs no change.

@@ -84,6 +84,14 @@
     return bytes;
 }
 
+// The answer of withSum with the lowest bit of its checksum flipped: {4} becomes {4, 0, 5}. The
+// length and the data stay right, so only the checksum check can refuse it.
+Bytes withWrongSum(Bytes bytes) {
+    bytes = withSum(bytes);
+    bytes.back() ^= 1;
+    return bytes;
+}
+
 KeltBlockValues someValues() {
     KeltBlockValues v;
     v.du = 6;
@@ -216,6 +224,20 @@
     m_pty.Send(withSum({4}));
     EXPECT_EQ(finish(result), "ok");
     EXPECT_EQ(param.data[0], 4);
+}
+
+TEST_F(KeltLinkTest, BatteryAnswerWithAWrongChecksumFails) {
+    KeltCommon param;
+    param.model = 0;
+    param.sub = kBattery;
+    auto result = start(param);
+    ASSERT_EQ(m_pty.Receive(1), Bytes{15});
+    m_pty.Send({255});
+    ASSERT_EQ(m_pty.Receive(1), Bytes{5});
+    // The echo is right; only the answer after it is damaged.
+    m_pty.Send({5});
+    m_pty.Send(withWrongSum({4}));
+    EXPECT_EQ(finish(result), "failed: Ошибка контрольной суммы");
 }
 
 TEST_F(KeltLinkTest, OldAdapterVersionRefusesTheSignalRecord) {
